Some valid Genepop files are not recognised as Genepop. A file whose lines end in a lone CR is taken as one long line, so its Pop line is never found. A file whose first population is empty, with one Pop line directly followed by another, is turned down because the second Pop line holds no comma. Both kinds then go to the wrong reader. They should be recognised and read like any other Genepop file, with line numbers in messages that count a lone CR as a line end. Files with LF or CR LF line ends should keep their line numbers.

Two separate gaps make `looks_like_genepop` answer false for files that are fine. The answer matters because the genotype table reader calls `read_genepop` only when `looks_like_genepop` returns true, and `text_only_format` relies on the same check. A wrong false therefore does not give a Genepop message. The file probably goes on to be split into cells, and any refusal that follows would talk about columns instead of populations.

The first gap is in `lines_of`. It looks for `'\n'` alone and then drops one trailing `'\r'` from the line, which covers LF and CR LF but not a CR standing by itself. Take the text "t\rLocA\rPop\rA , 0101". There is no `'\n'` in it, so `end` becomes the size of the text and the result is a single `Line` with number 1. The search for a Pop line starts at index 1 and needs a line after it, so its loop never runs and the answer is false.

The second gap is in the search itself. After the first Pop line, it skips empty lines and lets the next line decide by its comma. With "t\nLocA\nPop\nPop\nA , 0101", the first Pop line is at index 2 and the next line that is not empty is the second "Pop" at index 3. That line has no comma, so the function returns false before it reaches the individual at index 4. The loop over individuals in `read_genepop` has no such trouble: it adds one to `populations` at each Pop line and continues. The recogniser is thus stricter than the reader it guards.

For the line ends, I let `lines_of` search for either character with `find_first_of` and step over two characters when the line end is CR LF, otherwise over one. The step for dropping a trailing `'\r'` is then unnecessary, because a CR can no longer be inside a line. The alternative is to rewrite lone CRs as LF before splitting, but that copies the whole text and still needs a rule for the pair. Treating a lone CR as a line end also matches `read_cell_table`, which documents that CR LF, LF and a lone CR all end a row.

The pair needs care, because counting CR LF as two line ends would double the line numbers that messages give. I compare two characters at `end` with "\r\n". If the CR is the last character of the text, `compare` sees only that one character, finds it unequal to the pair, and the step is one. `from` then equals the size, so the loop makes one more empty line, just as it does after a final LF. The byte-order mark is still skipped before the loop, and the last line still leaves through the `break`.

For the empty population, I put the two searches into small helpers next to `pop_line`. `first_pop` gives the index of the first Pop line, starting at 1 so that a title reading "Pop" is not mistaken for one. `first_individual` goes on from there past empty lines and Pop lines. `looks_like_genepop` then only has to ask whether such a line exists and holds a comma. I could instead add a second condition to the inner loop, but the nested loops already hide that only the first Pop line ever decides.

`read_genepop` also has to find the first Pop line, because the locus names end there. I use `first_pop` for that loop as well, so the recogniser and the reader cannot drift apart on where the names stop. When there is no Pop line, `first_pop` runs to the number of lines, which is the same bound the names loop has today. `lines_of` always returns at least one line, so starting at index 1 is safe in both places.

With the new lines, the lone CR example splits into "t", "LocA", "Pop" and "A , 0101", numbered 1 to 4. `first_individual` returns index 3, and the comma makes the answer true. In the example with two Pop lines it returns index 4, and the answer is true again. The reader still counts two populations there, since each Pop line adds one, and I state that in a comment because such files now get that far.

One result changes for odd input. A stray CR in the middle of a line that ends in LF now splits that line, so a title containing one would leave its second half among the locus names. I accept that, because the table reader already ends a row there, and guessing which CR is meant would be fragile. A comma after the first population is still required: Pop lines followed by nothing, or by a line without a comma, still give false.

Tests should pin both examples through `looks_like_genepop` and then through `read_genepop`, checking the locus name and the individual's sizes. One case should mix LF, CR LF and lone CR in a single text and check the line number in `where`, since that is where a miscounted pair would show. Two negative cases are also worth keeping: a title of "Pop" with no other Pop line, and a file that ends after two Pop lines.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// `number` is the line's place in the file, counted from 1.
+// `number` is the line's place in the file, counted from 1, whichever line ends the file uses.
 struct Line {
     std::string text;  // trimmed, its line end dropped
     int number;
@@ -20,24 +20,43 @@
     std::vector<Line> lines;
     size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int number = 1;
-    // The loop runs while `from` is at most the size, so a final newline yields one more empty
-    // line. For example, "a\nb\n" gives "a" (1), "b" (2) and "" (3), and empty text gives one
-    // empty line.
+    // LF, CR LF and a lone CR each end a line, as in read_cell_table, and one file may mix them.
+    // The loop runs while `from` is at most the size, so a final line end yields one more empty
+    // line. For example, "a\nb\n" and "a\rb\r" both give "a" (1), "b" (2) and "" (3), and empty
+    // text gives one empty line.
     while (from <= text.size()) {
-        size_t end = text.find('\n', from);
+        size_t end = text.find_first_of("\r\n", from);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         trim(line);
         lines.push_back(Line{line, number++});
         if (end == text.size()) break;
-        from = end + 1;
+        // CR LF is one line end, not two, or the numbers after it would be wrong.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        from = end + (pair ? 2 : 1);
     }
     return lines;
 }
 
 // This is an exact match after trimming and lower-casing, so "POP" counts but "Pop 1" does not.
 bool pop_line(const std::string& line) { return lower(line) == "pop"; }
+
+// The index of the first Pop line, or the number of lines where there is none. The search starts at
+// index 1 so that the title line is never taken for a Pop line.
+size_t first_pop(const std::vector<Line>& lines) {
+    size_t at = 1;
+    while (at < lines.size() && !pop_line(lines[at].text)) ++at;
+    return at;
+}
+
+// The index of the first line after the first Pop line that is neither empty nor a Pop line itself,
+// or the number of lines where there is none. Passing over further Pop lines lets the first
+// populations be empty.
+size_t first_individual(const std::vector<Line>& lines) {
+    size_t at = first_pop(lines);
+    while (at < lines.size() && (lines[at].text.empty() || pop_line(lines[at].text))) ++at;
+    return at;
+}
 
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
@@ -66,16 +85,9 @@
 
 bool looks_like_genepop(const std::string& text) {
     const std::vector<Line> lines = lines_of(text);
-    // The search starts at index 1 so that the title line is never taken for a Pop line. The first
-    // Pop line decides the result: the first non-empty line after it must hold a comma.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (!pop_line(lines[i].text)) continue;
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            if (lines[j].text.empty()) continue;
-            return lines[j].text.find(',') != std::string::npos;
-        }
-    }
-    return false;
+    // The first line that should be an individual's decides the result: it must hold a comma.
+    const size_t at = first_individual(lines);
+    return at < lines.size() && lines[at].text.find(',') != std::string::npos;
 }
 
 bool read_genepop(const NamedText& input, GenotypeTable& table, std::string& message) {
@@ -88,7 +100,7 @@
     // The names are the lines between the title and the first Pop line. A line may hold several
     // names split at commas, with empty pieces dropped, so "A, B" and "A" over "B" give the same
     // two loci.
-    for (; at < lines.size() && !pop_line(lines[at].text); ++at) {
+    for (const size_t pop = first_pop(lines); at < pop; ++at) {
         const std::string& line = lines[at].text;
         if (line.empty()) continue;
         size_t from = 0;
@@ -108,6 +120,7 @@
     for (; at < lines.size(); ++at) {
         const Line& line = lines[at];
         if (line.text.empty()) continue;
+        // Each Pop line counts as a population, even with no individual under it.
         if (pop_line(line.text)) {
             ++populations;
             continue;
